The thumbnail seed writer saves its per-depth cache BMPs with bottom-up rows only, yet the BMP reader also accepts top-down images, marked by a negative height. Add a top-down seed at each of those depths, so that fuzzing starts from valid top-down input.

The loop over cache formats fills a small bitmap, passes it to `gfx::EncodeBmp` and saves one file per depth. `EncodeBmp` writes a positive height, which means bottom-up rows. `ReadBmpHeaders` also accepts a negative height and reports the rows as top-down, and none of the files from this loop has one. A fuzzer can only get there by mutation: it has to turn the height field into a small negative number whose magnitude still fits the pixel data, so that path probably gets little coverage.

The encoder has no parameter for row order, and giving it one only for seeds would change the program's own writer. Constructing the bitmap as `RowOrder::TopDown` would not help either, because that describes memory and the file format is documented as bottom row first. So I take the encoded bytes and negate the height field in a small local helper, `DeclareTopDown`. The field is four little-endian bytes at offset 22. I assemble them into a `uint32_t`, take the two's complement and write them back, which avoids any dependence on host byte order or alignment.

For a bitmap five rows high, the field holds 05 00 00 00 today, and that is the only variant saved. With the change, the same bytes still go to the file ending in `cache-24.bmp`, and a second file ending in `cache-24-topdown.bmp` has FB FF FF FF in that field, which is -5. Its width, depth and pixel size are untouched, so the headers stay consistent with the data. The 16-bit and 32-bit images get the same pair.

The pixel rows keep their positions in the file, so the top-down variant shows the picture upside down. That is harmless for a seed, and the helper's comment says so. The existing file names stay as they are. The opening comment describes the BMPs as the cache holds them, so it has to mention the top-down ones too. A useful check is that `gfx::DecodeBmp` accepts each new file and returns a bitmap of the same size with top-down order.

@@ -2,7 +2,7 @@
 // layouts cameras and editors produce (baseline and progressive, grey, CMYK,
 // restart intervals, arithmetic coding), with and without an embedded EXIF
 // thumbnail under several orientations, and BMP images as the cache holds
-// them.
+// them and with their rows declared top-down.
 
 #include "gfx/Bmp.h"
 #include "gfx/GfxTestSupport.h"
@@ -34,6 +34,21 @@
                 row[static_cast<size_t>(x) * components + c] =
                     static_cast<uint8_t>((x * 255 / o.width + y * 255 / o.height * (c + 1)) & 0xFF);
     });
+}
+
+// The BMP image with its height field (offset 22, little-endian) negated,
+// which declares the rows top-down. The rows stay where they are, so the
+// picture is upside down.
+Bytes DeclareTopDown(Bytes bmp)
+{
+    constexpr size_t kHeightOffset = 22;
+    uint32_t height = 0;
+    for (size_t i = 0; i < 4; ++i)
+        height |= static_cast<uint32_t>(bmp[kHeightOffset + i]) << (8 * i);
+    height = ~height + 1;
+    for (size_t i = 0; i < 4; ++i)
+        bmp[kHeightOffset + i] = static_cast<uint8_t>(height >> (8 * i));
+    return bmp;
 }
 
 
@@ -122,8 +137,10 @@
         for (int y = 0; y < bitmap.Height(); ++y)
             for (int x = 0; x < bitmap.Width(); ++x)
                 gfxtest::Set(bitmap, x, y, static_cast<uint32_t>(x * 0x253A1F + y * 0x11F0A3) & 0xFFFFFF);
-        ok &= fuzz::Save(dir + "cache-" + std::to_string(gfx::BitsPerPixel(bitmap.Format())) + ".bmp",
-                         gfx::EncodeBmp(bitmap));
+        const std::string depth = std::to_string(gfx::BitsPerPixel(bitmap.Format()));
+        const Bytes bmp = gfx::EncodeBmp(bitmap);
+        ok &= fuzz::Save(dir + "cache-" + depth + ".bmp", bmp);
+        ok &= fuzz::Save(dir + "cache-" + depth + "-topdown.bmp", DeclareTopDown(bmp));
     }
     gfx::Bitmap square = NewThumbBitmap(100, 75, TPixelFormat::pf24bit);
     ok &= fuzz::Save(dir + "cache-100x75.bmp", gfx::EncodeBmp(square));
